Three of the high-density window tests check a settled first-game board against the double-size pictures, and each spells the check out for itself. The copies have drifted. The test that moves the window between two screens leaves the next-colour previews out of its background count but never compares them with the sheet. The ratio-change test looks at the balls alone and would pass with no balls at all. State what such a board must show in one place, and hold all three tests to the full check: size, three balls, previews and background. Drop no existing check.

The repeated part is the description of a board at rest after the first game has started. BoardShowsTheDoubleSizeFramesPixelForPixel builds a QRegion named drawn from the score box, the ball cells and the previews, compares the cells and previews with Sheet, and then counts the pixels outside drawn that differ from Background. MoveToAnotherScreenRedrawsFromTheMatchingPictures repeats nearly all of this. RatioChangeRedrawsFromTheMatchingPictures repeats only the loop over the balls.

The copies no longer say the same thing. In the first test each preview rectangle goes through SameRect and then joins drawn. In the screen-move test the previews are added to drawn in a single line with no comparison. Those three rectangles are therefore exempt from the background count and checked by nothing else in that final picture, although repainting from the matching pictures is the whole subject of the test.

The ratio-change test has a wider gap. After RunUntilIdle it compares each ball's cell in Window->Board.DoubleImage() with the sheet, and that is all it says about the settled board. It does not look at the previews or the background there. Its loop is also bounded by BallCount with no assertion on that count, so with BallCount at 0 the loop body never runs and the end of the test passes without comparing a pixel.

One example shows the first gap. Preview 1 starts at x = 140 + 45 = 185 and y = 4 and is 40 pixels square, so its doubled rectangle is 80 by 80 at (370, 8). Suppose NextColors[1] is 5 but the repaint after the move uses colour 4. The sheet source should start at (0, 400), and the board shows the pixels from (0, 320) instead. The present screen-move test puts the rectangle into drawn, skips it while counting, gets differ equal to 0 and passes. With the shared check, SameRect returns false and the failure names preview 1.

A second example concerns the ratio-change test. Suppose the repaint leaves the pixel at (0, 0) different from Background, while the balls are right. That pixel lies outside every cell, since the cells begin at x = 6 and y = 56 in logical pixels. The present loop over the balls cannot notice it. The shared check counts it, so differ becomes 1 and the expectation of 0 fails.

I put the whole check into one member function of TwinPicturesTest, ExpectBoardFromTwins, which takes the board picture as a QImage. The fixture already holds Background and Sheet, and all three tests derive from it, so the picture is the only argument needed. Taking a QImage also suits both sources: two tests pass what Shot() returns, and the ratio-change test passes the double-size board itself.

A smaller alternative is to share only the ball loop and leave the region and the pixel count in the tests. I decide against it, because the region has to match exactly the rectangles that were compared. If the comparison and the exemption sit in different places, someone can again exempt a rectangle without checking it, which is how the screen-move test lost its previews. In one function, each cell and each preview is compared and then added to drawn in the same loop body. The score box is the one exemption without a comparison, because its number is written as text and not copied from a picture, and a comment there says so.

The stronger checks should hold for the program as it stands. The first test already requires previews and background from the twins at a ratio of 2. The ratio-change test already requires that the board painted afresh equals the one from before the switch, and that comparison covers the whole image. From there to the idle state only the grow-in should still paint, and it paints inside the ball cells. The screen-move test already makes the background count itself, so the previews are its only new demand.

The size and the ball count move into the function as fatal assertions, because the comparisons make little sense without them. A fatal assertion only leaves the function it stands in, though. The first test goes on to look at the score in the same picture, so it has to stop when the size is wrong, as it does today. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE. In the other two tests the call is the last statement, and a plain call is enough.

The expected numbers stay as they are. The size is still 822 by 922, the count is still three balls, and the score box is still the doubled rectangle of 50 by 35 at (280, 10). Cells still start two pixels into the sheet row and previews at its left edge, because a cell leaves out the first column of a frame and a preview shows the frame whole. I keep these as literals and do not derive them from the images, so a wrong picture cannot adjust its own expectation.

The function needs Doubled, which is defined below the fixtures. I declare the member in the class and define it right after Doubled, which avoids moving the existing helpers. A failure is then reported at a line inside the shared function and not in the test body. That costs little, because the test framework prints the name of the failing test, each of the three tests calls the function once, and the messages still name the ball, the preview or the background. The ball messages are even new to the ratio-change test, whose expectation carries no text today.

No further test is needed, since the change consists of tests. What they must pin down is that the first test keeps every check it has, that the screen-move test gains the comparison of the previews, and that the ratio-change test gains the size, the count, the previews and the background. The steps that bring the board to its state, such as the emitted ratios, the screen changes and the clock runs, stay in the individual tests, because they are what distinguishes one test from another.

@@ -64,6 +64,10 @@
         return Window->imgBKG->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Checks that the settled board of a first game, in device pixels, shows
+    // the twins pixel for pixel everywhere but in the score box.
+    void ExpectBoardFromTwins(const QImage& board) const;
+
     QImage Background;
     QImage Sheet;
 };
@@ -112,31 +116,37 @@
 
 QRect Doubled(const QRect& r) { return {2 * r.x(), 2 * r.y(), 2 * r.width(), 2 * r.height()}; }
 
+void TwinPicturesTest::ExpectBoardFromTwins(const QImage& board) const {
+    ASSERT_EQ(board.size(), QSize(822, 922));
+    ASSERT_EQ(BallCount, 3);
+    // What is not background. The score is written as text, so it alone is
+    // not compared with a picture.
+    QRegion drawn = Doubled(QRect(280, 10, 50, 35));
+    for (int32_t i = 0; i < BallCount; ++i) {
+        const QRect cell = Doubled(TBoardImage::CellRect(Balls[i]->X, Balls[i]->Y));
+        EXPECT_TRUE(SameRect(board, cell, Sheet, {2, 80 * Balls[i]->Color})) << "ball " << i;
+        drawn += cell;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const QRect preview = Doubled(TBoardImage::PreviewRect(i));
+        EXPECT_TRUE(SameRect(board, preview, Sheet, {0, 80 * NextColors[i]})) << "preview " << i;
+        drawn += preview;
+    }
+    int differ = 0;
+    for (int y = 0; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x)
+            differ += !drawn.contains({x, y}) && board.pixel(x, y) != Background.pixel(x, y);
+    EXPECT_EQ(differ, 0) << "pixels of the background that are not BKG@2x.bmp";
+}
+
 TEST_F(ScaledWindowTest, BoardShowsTheDoubleSizeFramesPixelForPixel) {
     Open();
     RunUntilIdle();  // the three balls of the first game have grown in
     ASSERT_EQ(PictureBoxes(), 0);
-    ASSERT_EQ(BallCount, 3);
     // The window keeps its logical size: the board at 1:1 in logical pixels.
     EXPECT_EQ(Window->imgBKG->size(), QSize(411, 461));
     const QImage shot = Shot();
-    ASSERT_EQ(shot.size(), QSize(822, 922));
-
-    QRegion drawn = Doubled(QRect(280, 10, 50, 35));  // the score
-    for (int32_t i = 0; i < BallCount; ++i) {
-        const QRect cell = Doubled(TBoardImage::CellRect(Balls[i]->X, Balls[i]->Y));
-        EXPECT_TRUE(SameRect(shot, cell, Sheet, {2, 80 * Balls[i]->Color})) << "ball " << i;
-        drawn += cell;
-    }
-    for (int i = 0; i < 3; ++i) {
-        const QRect preview = Doubled(TBoardImage::PreviewRect(i));
-        EXPECT_TRUE(SameRect(shot, preview, Sheet, {0, 80 * NextColors[i]})) << "preview " << i;
-        drawn += preview;
-    }
-    int differ = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) differ += !drawn.contains({x, y}) && shot.pixel(x, y) != Background.pixel(x, y);
-    EXPECT_EQ(differ, 0) << "pixels of the background that are not BKG@2x.bmp";
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardFromTwins(shot));
 
     // The score "0" is written at the screen's resolution, not enlarged.
     int finer = 0;
@@ -196,9 +206,7 @@
     emit Window->imgBKG->ratioChanged(1.5);
     EXPECT_EQ(Window->Board.DoubleImage(), before);
     RunUntilIdle();
-    for (int32_t i = 0; i < BallCount; ++i)
-        EXPECT_TRUE(SameRect(Window->Board.DoubleImage(), Doubled(TBoardImage::CellRect(Balls[i]->X, Balls[i]->Y)),
-                             Sheet, {2, 80 * Balls[i]->Color}));
+    ExpectBoardFromTwins(Window->Board.DoubleImage());
 }
 
 // The window moves from a screen of ratio 2 to one of ratio 1 in the middle
@@ -223,20 +231,7 @@
     ASSERT_EQ(Window->imgBKG->devicePixelRatioF(), 2);
     ASSERT_FALSE(Window->Board.DoubleImage().isNull());
     RunUntilIdle();
-    const QImage shot = Shot();
-    ASSERT_EQ(shot.size(), QSize(822, 922));
-    ASSERT_EQ(BallCount, 3);
-    QRegion drawn = Doubled(QRect(280, 10, 50, 35));
-    for (int i = 0; i < 3; ++i) drawn += Doubled(TBoardImage::PreviewRect(i));
-    for (int32_t i = 0; i < BallCount; ++i) {
-        const QRect cell = Doubled(TBoardImage::CellRect(Balls[i]->X, Balls[i]->Y));
-        EXPECT_TRUE(SameRect(shot, cell, Sheet, {2, 80 * Balls[i]->Color})) << "ball " << i;
-        drawn += cell;
-    }
-    int differ = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) differ += !drawn.contains({x, y}) && shot.pixel(x, y) != Background.pixel(x, y);
-    EXPECT_EQ(differ, 0) << "pixels of the background that are not BKG@2x.bmp";
+    ExpectBoardFromTwins(Shot());
 }
 
 // Mean difference per channel of two pictures of one size.
